When decode runs with verbose on, it should account for the SysEx messages it met. Today the summary gives one figure for the XG parameter changes read. It does not separate those the plug-in read from those read through the XG map, or say how many messages were not read. A file that breaks midway, or at which the decoder fails, gets no totals. When the decoder fails, the files after that one are skipped without a word. Verbose output should tell all of this. Output without verbose must stay exactly as it is.

DecodeBytes keeps a single counter, changes, which goes up for both Decoded::Change and Decoded::Map. That number reaches the user through notes.Summary(smf, changes). Once the two outcomes are merged, nobody can tell whether the plug-in read the messages itself or whether the XG map had to step in. A message that comes back as Decoded::Note is not counted at all. It leaves a note line if its note has text, but the reader has to count those lines by hand.

The two early endings tell even less. When Decode returns Decoded::Fault, the function flushes the rows, writes one error line and returns. When reader->Broken() holds something, it writes the broken input line and returns. Notes.Summary runs only when nothing is broken, so a long song that breaks near its end reports where it broke, but not how much was decoded before that point. That figure is useful exactly when something has gone wrong.

The loop in the Decode function over several files has a related gap. After each file it checks decoder.Failed() and breaks out. The error line for the failing file explains the failure, but the files after it are not mentioned anywhere. With a long list of arguments, the user has to compare the output with the command line to find out which files were never tried.

I replace the bare counter with a small tally that has one count for each outcome: by the plug-in, by the map, and noted. It derives the number of changes as the sum of the first two, so Summary receives the same number as before. I prefer this to keeping changes and adding two more variables beside it, because the total and its parts then cannot drift apart. The tally counts after the Fault check, so the message at which the decoder fails is in none of the three counts. Its own error line already reports it, and the totals describe what came before it.

The new line comes from PrintNotes, which already holds the file's name, the error stream and the number of notes printed. It also needs Counted for its plurals. The code that reports tallies is no longer only Summary, and Counted touches no member, so I move it out of the class to the same unnamed namespace. Its body is unchanged, and the summary's wording does not move.

I considered putting the breakdown into the summary line itself, or printing the new line in every run. Either would change the default error output, which scripts and existing tests may compare word for word. DecodeBytes already takes verbose, and the benchmark that calls it leaves that argument out, so it sees no difference. I therefore guard each new line with verbose. The same reasoning applies to the skipped files: by default the error line and the exit status still signal the failure, and verbose adds the names.

Take a .syx file with three messages, where the plug-in reads the first, the map reads the second, and the third gives only a note. Under the present lines, the error stream ends with "a.syx: 2 XG parameter changes read", with verbose or without it. Under the new lines, verbose adds "a.syx: 3 SysEx messages: 1 read by the plug-in, 1 through the XG map, 1 not read; 1 note above", assuming that neither the reader nor the first two messages produced a note. If the same file breaks after the third message, there is still no summary, but the verbose line appears just before the broken input error, so the error stays last.

For the run as a whole, take a.mid, b.mid and c.mid with a decoder that fails in a.mid. At present the loop ends after the error for a.mid, and b.mid and c.mid are never named. With verbose, the output now continues with "b.mid: not decoded: the run ended at a.mid" and the same for c.mid. The loop variable path is a reference into files, so the address after it is the next file. This stays correct when the same path is given twice, which a search by name would not. If the failing file is the last one, the inner loop has nothing to visit and prints nothing.

One detail of the note count needs care. It covers every note that went through PrintNotes::Note, including the reader's notes on the file's structure. With verbose, the per-track counts probably pass through Note as well, so they would be included. That is why the text says "above": it gives the number of note lines printed for this file, not the number of problems.

Tests should pin down that output without verbose is byte for byte the same, and that the three verbose counts add up to the stated total. They should also check that the totals line precedes the error for a broken file and for a decoder fault, with the faulting message left out of the count. A test with several files should check that each file after the failing one is named once and that the exit status is still kExitPluginRefused. Any existing test that compares verbose output in full still has to be checked against the extra line.

@@ -27,6 +27,27 @@
     return ext == "mid" || ext == "midi" || ext == "smf";
 }
 
+// A count as the lines below say it: "1 track", "2 tracks".
+std::string Counted(std::size_t n, const char* thing) {
+    return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
+}
+
+// How a file's SysEx messages came out, counted as each is decoded. The
+// message at which the decoder fails is in none of the counts: its error
+// line tells of it.
+struct MessageTally {
+    std::size_t byPlugin = 0, byMap = 0, noted = 0;
+
+    void Count(Decoded decoded) {
+        if (decoded == Decoded::Change) ++byPlugin;
+        if (decoded == Decoded::Map) ++byMap;
+        if (decoded == Decoded::Note) ++noted;
+    }
+    // Those that gave a row, whoever read them.
+    std::size_t Changes() const { return byPlugin + byMap; }
+    std::size_t All() const { return Changes() + noted; }
+};
+
 // Each note on the error stream as it comes, named by file and offset; what
 // the tracks held besides SysEx is added up, and noted per track when asked.
 class PrintNotes final : public midi::NoteSink {
@@ -55,11 +76,15 @@
         err_ << " read\n";
     }
 
+    // One line more when asked: how the messages came out, and how many notes
+    // were printed. For a file cut short, what came before the fault.
+    void Outcome(const MessageTally& tally) const {
+        err_ << name_ << ": " << Counted(tally.All(), "SysEx message") << ": "
+             << tally.byPlugin << " read by the plug-in, " << tally.byMap << " through the XG map, "
+             << tally.noted << " not read; " << Counted(notes_, "note") << " above\n";
+    }
+
 private:
-    static std::string Counted(std::size_t n, const char* thing) {
-        return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
-    }
-
     const std::string& name_;
     std::ostream& err_;
     bool perTrack_;
@@ -92,7 +117,7 @@
     // The reader's notes on the file's structure come first; the messages'
     // notes follow, each as its message is decoded.
     PrintNotes notes(name, err, verbose);
-    std::size_t changes = 0;
+    MessageTally tally;
     // The voices the parts choose, by XG messages and by channel messages,
     // so that a Program Number message names its voice.
     PartVoices voices;
@@ -108,21 +133,25 @@
         if (decoded == Decoded::Change || decoded == Decoded::Map) voices.AddVoiceName(m.bytes, m.size, change);
         if (decoded == Decoded::Fault) {
             rows.Flush();
+            if (verbose) notes.Outcome(tally);
             err << "zphost: " << name << ": offset " << m.offset << ": " << note << '\n';
             return kExitPluginRefused;
         }
+        tally.Count(decoded);
         if (decoded == Decoded::Change || decoded == Decoded::Map) {
             rows.Row(m.tenthsOfMs, m.bytes, m.size, change);
-            ++changes;
         }
         if (!note.empty()) notes.Note(m.offset, note);
     }
     rows.Flush();
     const std::optional<midi::InputNote>& broken = reader->Broken();
     if (!broken) {
-        notes.Summary(smf, changes);
+        notes.Summary(smf, tally.Changes());
+        if (verbose) notes.Outcome(tally);
         return kExitOk;
     }
+    // The error itself stays the file's last line.
+    if (verbose) notes.Outcome(tally);
     err << "zphost: " << name << ": offset " << broken->offset << ": broken input: " << broken->text << '\n';
     return kExitPluginRefused;
 }
@@ -148,7 +177,16 @@
         if (DecodeBytes(decoder, name, bytes, tsv, out, err, verbose) != kExitOk) status = kExitPluginRefused;
         // A file's notes end with it, before the next file's name.
         err.flush();
-        if (decoder.Failed()) break;
+        if (decoder.Failed()) {
+            // The files after this one are never opened: each is named when asked.
+            if (verbose) {
+                const std::string* const end = files.data() + files.size();
+                for (const std::string* rest = &path + 1; rest != end; ++rest) {
+                    err << InputName(*rest) << ": not decoded: the run ended at " << name << '\n';
+                }
+            }
+            break;
+        }
     }
     out.flush();
     return unreadable ? kExitUsage : status;
